String to number conversion does not follow the language's grammar for numeric strings. "0b101" and "0o17" come out as NaN, so scripts cannot read binary or octal texts. In the other direction, signed texts that are no numbers are accepted: "-0x10" gives -16, and "-inf" or "+infinity" give an infinity. Prefixed binary and octal strings should convert to reals, correctly rounded however long they are. A signed hexadecimal text, or a signed infinity in any spelling but "Infinity", should give NaN. Decimal strings, unsigned hexadecimal strings and blank strings must keep today's results.

StringToNumber decides what a text is from its first characters and then leaves much of the grammar to strtod_l. After the hexadecimal prefix and the three spellings of Infinity, any text that begins with a sign, a point or a digit goes to that parser. The only check afterwards is that nothing but white space follows the position where the parser stopped. So the accepted grammar is whatever the C library accepts behind those first characters, and that is wider than the language's in one direction and narrower in the other.

The wide side shows with a sign. For "-0x10" the first test fails, because p[0] is '-' and not '0', and the comparison with "-Infinity" fails too. The text reaches strtod_l, which understands hexadecimal, reads the whole text and returns -16. The stop position is the terminator, so -16 is the answer. The language allows no sign in front of a radix prefix, so this should be NaN. In the same way "-inf" gives negative infinity and "+infinity" gives positive infinity, because the C parser ignores case and takes the short spelling.

The narrow side is the radix prefixes. "0b101" starts with a digit, so strtod_l reads the 0 and stops at the b. The trailing check sees the b and the result is NaN. "0o17" ends the same way. Scripts that hold flags or file modes as text have no direct way to convert them, while hexadecimal works.

I could patch both sides in place: refuse an x, an i or an n after a sign, and add two more branches beside the hexadecimal one. That leaves the grammar spread over a chain of conditions and a library function, and each exclusion has to guess what else strtod_l might take. The hexadecimal branch already shows the cost of that layout, since it has to repeat the trailing text check because it returns early.

I prefer to separate recognising from evaluating. ScanNumber checks the text against the grammar and reports the form, the sign, the first digit and the end. StringToNumber then makes a single trailing check for all forms, and only an accepted text is evaluated. The whole grammar can be read in a few short functions, and I can state it in the comment at the top of the file.

For decimals I keep strtod_l with the C locale. Correct rounding of decimal digits is hard, and the parser already does it. It only loses its say in what counts as a number. ScanDecimal requires a digit before or after the point, and counts an exponent only when digits follow the letter. For a text that passes with nothing but white space behind it, strtod_l reads the same stretch, so ordinary decimals convert as they do now. I hand it the text from the sign on, so "-0" still yields negative zero.

The edge cases of the decimal form come out as before. "5." and ".5" are numbers and "." is not. For "1e" the scan ends at the e, and the trailing check turns it into NaN, just as the stop position of strtod_l does today. A lone "-" has no digit behind the sign, so the scan fails and the result is NaN. "12px" fails at the p in both versions.

With the new lines "-0x10" goes to the decimal scan after its sign. The scan takes the 0, ends at the x, and the trailing check gives NaN. For "-inf" the comparison with "Infinity" fails and ScanDecimal finds no digit at the i, so that is NaN too. "0b101" is recognised by its prefix, its three digits are scanned in radix 2, and the result is the real 5. "0b102" stops at the 2 and is NaN, and "0b" alone has no digit and is NaN.

Unsigned hexadecimal keeps its odd rule. The digits are accumulated in 64 bits, and the value is an int64 when it lies outside the 32-bit range or when wideHex is set. Callers probably depend on that, and the contract of F_JS_ToNumber names it, so the arithmetic moves into its own function without a change in results. "0x10" stays the real 16, and "0x80000000" stays the int64 2147483648.

For octal and binary I return a real at every size and ignore wideHex. The contract promises an int64 for hexadecimal texts only, and widening that would surprise readers of the result. A long binary text must then round properly. Multiplying a double by two and adding a digit rounds at every step beyond 53 bits, and repeated rounding can miss the nearest double.

So RadixToReal keeps the leading bits in a 64-bit integer. Once the next digit no longer fits, it only counts the bits dropped and sets the lowest mantissa bit if a dropped digit is not zero. The mantissa then has at least 62 significant bits, so that lowest bit lies well below the rounding position and can only break a tie. A 1, fifty-two zeros, a 1, ten zeros and a final 1 make 65 binary digits, just above halfway between two doubles. The final 1 makes the result round up, where the first 64 digits alone would be a tie and go to the even neighbour. The count of dropped bits stops growing once it reaches 2048, since the result is already infinite by then, and this keeps an enormous text from overflowing the count.

JS_DigitValue now runs on the characters of decimal texts as well, and on each accepted radix digit a second time. Today it walks two tables, comparing the character with both entries at each step. I compute the value directly from the character ranges instead. The answers are the same for any radix: a value not below the radix gives -1, and no letter exceeds 35, so a radix above 36 behaves like 36. That leaves the upper-case table without a use, so it goes, along with the remark that the two tables must stay in step.

Everything that converts a string through F_JS_ToNumber sees the new grammar. The comparison code converts an operand with it, so comparing the string "0b101" with the number 5 probably finds them equal from now on. The integer forms in this file take their number from the same function, so they follow as well. I regard this as wanted, since one grammar should hold wherever a string turns into a number. The signatures and the status codes stay as they are.

Tests should pin "0b101", "0B101", "0o17" and " 0o17 " as 5, 5, 15 and 15, each of real kind even with wideHex set. They should pin "0b", "0b102", "0o8", "-0b1", "-0x10", "+0x10", "-inf" and "+infinity" as NaN, and the 65-digit binary text as 2 to the 64th plus 2 to the 12th. Beside these, "-Infinity", "5.", ".5", "1e", "-0", "0x10" and "0x80000000" should be held to their present results, because those are the ones a rewritten scanner could disturb.

@@ -5,6 +5,16 @@
  * integer forms build on the number conversion. Status 0 is success, 1 means no conversion exists
  * and nothing was thrown, and 2 means a script exception is pending, so callers have to stop and
  * pass it on.
+ *
+ * A string becomes a number in two steps: ScanNumber checks it against the grammar below and finds
+ * where the number ends, and only a text that passes is evaluated.
+ *
+ *   decimal    [+-] digits [. [digits]] [e [+-] digits], or the same with ". digits" in front
+ *   infinity   [+-] Infinity, in exactly this spelling
+ *   radix      0x, 0o or 0b, then at least one digit of radix 16, 8 or 2; no sign
+ *
+ * White space may stand on either side of the number. A text that is empty or all white space is
+ * 0, and any other text outside the grammar is NaN.
  */
 #include "jsrt/Conversions.h"
 
@@ -27,12 +37,13 @@
 
 namespace {
 
-// A character's index is its digit value in both tables, so they must stay in step.
+// The digits that radix texts are written with; a character's index is its digit value.
 constexpr const char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-constexpr const char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Number texts need a point as decimal separator whatever locale the process has set. The locale
-// is made on first use and kept.
+// is made on first use and kept. The locale does not narrow what strtod_l accepts: it also reads
+// "-inf" and "-0x10", which are no numbers here, so it is given only texts that ScanNumber has
+// found to be decimal.
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -40,6 +51,17 @@
 }
 
 double NaN() { return std::nan(""); }
+
+// How the number in a text is written.
+enum class NumberForm { kInfinity, kDecimal, kHex, kOctal, kBinary };
+
+// The number that ScanNumber found in a text.
+struct NumberSpan {
+    NumberForm form = NumberForm::kDecimal;
+    bool negative = false;         // never set for the radix forms, which take no sign
+    const char* digits = nullptr;  // the first character after the sign or the radix prefix
+    const char* end = nullptr;     // the first character after the number
+};
 
 // Skips white space code point by code point; answers the first other position.
 const char* SkipWhiteSpace(const char* p)
@@ -53,7 +75,117 @@
     }
 }
 
-// The number grammar of string texts.
+// Skips digits of the radix; answers the first other position. The terminator is no digit.
+const char* SkipDigits(const char* p, int32_t radix)
+{
+    while (JS_DigitValue(static_cast<unsigned char>(*p), radix) >= 0) ++p;
+    return p;
+}
+
+// The end of the unsigned decimal number that starts at p, or null when none starts there.
+const char* ScanDecimal(const char* p)
+{
+    const char* const whole = p;
+    p = SkipDigits(whole, 10);
+    bool anyDigit = p != whole;
+    // "5." and ".5" are numbers, a point alone is not.
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = SkipDigits(fraction, 10);
+        anyDigit = anyDigit || p != fraction;
+    }
+    if (!anyDigit) return nullptr;
+    // Without digits of its own the exponent letter is not part of the number. "1e" then ends
+    // before the e, which makes it trailing text for the caller.
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '-' || *exponent == '+') ++exponent;
+        const char* const end = SkipDigits(exponent, 10);
+        if (end != exponent) p = end;
+    }
+    return p;
+}
+
+// Whether the letter after a leading 0 makes a radix prefix, and of which form.
+bool PrefixForm(char letter, NumberForm* form)
+{
+    switch (letter) {
+    case 'x': case 'X': *form = NumberForm::kHex; return true;
+    case 'o': case 'O': *form = NumberForm::kOctal; return true;
+    case 'b': case 'B': *form = NumberForm::kBinary; return true;
+    default: return false;
+    }
+}
+
+// The bits that one digit of a radix form stands for; the radix is 2 to that power.
+int32_t DigitBits(NumberForm form)
+{
+    switch (form) {
+    case NumberForm::kHex: return 4;
+    case NumberForm::kOctal: return 3;
+    case NumberForm::kBinary: return 1;
+    default: return 0;
+    }
+}
+
+// Finds the number that starts at p; false when none does. What follows the number is left to the
+// caller to judge.
+bool ScanNumber(const char* p, NumberSpan* span)
+{
+    if (p[0] == '0' && PrefixForm(p[1], &span->form)) {
+        span->digits = p + 2;
+        span->end = SkipDigits(span->digits, 1 << DigitBits(span->form));
+        // At least one digit must follow the prefix: "0x" alone is NaN.
+        return span->end != span->digits;
+    }
+    span->negative = p[0] == '-';
+    span->digits = p[0] == '-' || p[0] == '+' ? p + 1 : p;
+    if (std::strncmp(span->digits, "Infinity", 8) == 0) {
+        span->form = NumberForm::kInfinity;
+        span->end = span->digits + 8;
+        return true;
+    }
+    // A prefix after a sign is not looked for, so "-0x10" is the decimal -0 with "x10" behind it.
+    span->form = NumberForm::kDecimal;
+    span->end = ScanDecimal(span->digits);
+    return span->end != nullptr;
+}
+
+// The value of a hex number, accumulated in 64 bits.
+void HexToNumber(RValue* result, const NumberSpan& span, bool wideHex)
+{
+    uint64_t accumulated = 0;
+    for (const char* q = span.digits; q != span.end; ++q)
+        accumulated = accumulated * 16 + static_cast<uint64_t>(JS_DigitValue(static_cast<unsigned char>(*q), 16));
+    const auto v = static_cast<int64_t>(accumulated);
+    // "0x10" gives the real 16, or the int64 16 with wideHex. "0x80000000" is 2147483648, one
+    // above INT32_MAX, so it becomes an int64 either way.
+    if (v >= INT32_MIN && v <= INT32_MAX && !wideHex) RValue_InitReal(result, static_cast<double>(v));
+    else RValue_InitInt64(result, v);
+}
+
+// The value of an octal or binary number: the double nearest to it, however many digits it has.
+double RadixToReal(const NumberSpan& span)
+{
+    const int32_t bits = DigitBits(span.form);
+    uint64_t mantissa = 0;
+    int32_t dropped = 0;
+    for (const char* q = span.digits; q != span.end; ++q) {
+        const auto digit = static_cast<uint64_t>(JS_DigitValue(static_cast<unsigned char>(*q), 1 << bits));
+        if ((mantissa >> (64 - bits)) == 0) {
+            mantissa = (mantissa << bits) | digit;
+            continue;
+        }
+        // The mantissa is full, with at least 62 significant bits. Its lowest bit lies far below
+        // the 53 that a double keeps, so setting it only tells the rounding that more follows.
+        if (digit != 0) mantissa |= 1;
+        // Past 2048 the result is infinite anyway; the bound keeps the count from overflowing.
+        if (dropped < 2048) dropped += bits;
+    }
+    return std::ldexp(static_cast<double>(mantissa), dropped);
+}
+
+// The number of a string text, by the grammar at the top of the file.
 void StringToNumber(RValue* result, const char* text, bool wideHex)
 {
     // The preset 0 is the answer for a null, empty or all-white-space text.
@@ -61,55 +193,21 @@
     if (text == nullptr || text[0] == '\0') return;
     const char* p = SkipWhiteSpace(text);
     if (*p == '\0') return;
-    const char* cursor = p;
-    double value = NaN();
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        const char* q = p + 2;
-        // At least one digit must follow the prefix: "0x" alone is NaN.
-        if (JS_DigitValue(static_cast<unsigned char>(*q), 16) < 0) {
-            result->val = NaN();
-            return;
-        }
-        uint64_t accumulated = 0;
-        for (int32_t d; (d = JS_DigitValue(static_cast<unsigned char>(*q), 16)) >= 0; ++q)
-            accumulated = accumulated * 16 + static_cast<uint64_t>(d);
-        cursor = q;
-        const auto v = static_cast<int64_t>(accumulated);
-        // "0x10" gives the real 16, or the int64 16 with wideHex. "0x80000000" is 2147483648, one
-        // above INT32_MAX, so it becomes an int64 either way.
-        if (v >= INT32_MIN && v <= INT32_MAX && !wideHex) {
-            value = static_cast<double>(v);
-        } else {
-            // This branch returns before the common check at the end, so it refuses trailing text
-            // itself.
-            if (*SkipWhiteSpace(cursor) != '\0') {
-                result->val = NaN();
-                return;
-            }
-            RValue_InitInt64(result, v);
-            return;
-        }
-    } else if (p[0] == 'I' && std::strncmp(p, "Infinity", 8) == 0) {
-        value = HUGE_VAL;
-        cursor = p + 8;
-    } else if (p[0] == '-' && std::strncmp(p, "-Infinity", 9) == 0) {
-        value = -HUGE_VAL;
-        cursor = p + 9;
-    } else if (p[0] == '+' && std::strncmp(p, "+Infinity", 9) == 0) {
-        value = HUGE_VAL;
-        cursor = p + 9;
-    } else if (p[0] == '-' || p[0] == '+' || p[0] == '.' || (p[0] >= '0' && p[0] <= '9')) {
-        char* end = nullptr;
-        // The parser stops at the first character it can't use. For "12px" that is the p, and for
-        // a lone "-" it is the start, so the check below turns both into NaN.
-        value = strtod_l(p, &end, CLocale());
-        cursor = end;
-    } else {
+    // White space may follow the number, other text may not: "42 " is 42, "42 a" is NaN. The one
+    // check here serves every form.
+    NumberSpan span;
+    if (!ScanNumber(p, &span) || *SkipWhiteSpace(span.end) != '\0') {
         result->val = NaN();
         return;
     }
-    // White space may follow the number, other text may not: "42 " is 42, "42 a" is NaN.
-    result->val = *SkipWhiteSpace(cursor) == '\0' ? value : NaN();
+    switch (span.form) {
+    case NumberForm::kInfinity: result->val = span.negative ? -HUGE_VAL : HUGE_VAL; return;
+    // Read from p, not from the digits, so that the parser sees the sign and "-0" stays negative.
+    case NumberForm::kDecimal: result->val = strtod_l(p, nullptr, CLocale()); return;
+    case NumberForm::kHex: HexToNumber(result, span, wideHex); return;
+    case NumberForm::kOctal:
+    case NumberForm::kBinary: result->val = RadixToReal(span); return;
+    }
 }
 
 }  // namespace
@@ -132,9 +230,13 @@
 // gives -1, which ends digit loops at the end of a string.
 int32_t JS_DigitValue(uint32_t character, int32_t radix)
 {
-    for (int32_t i = 0; i < radix && i < 36; ++i)
-        if (character == static_cast<unsigned char>(kLowerDigits[i]) || character == static_cast<unsigned char>(kUpperDigits[i])) return i;
-    return -1;
+    // Worked out from the character ranges, because number texts are scanned through here one
+    // character at a time.
+    int32_t value = -1;
+    if (character >= '0' && character <= '9') value = static_cast<int32_t>(character - '0');
+    else if (character >= 'a' && character <= 'z') value = static_cast<int32_t>(character - 'a') + 10;
+    else if (character >= 'A' && character <= 'Z') value = static_cast<int32_t>(character - 'A') + 10;
+    return value < radix ? value : -1;
 }
 
 bool JS_IsDigitInRadix(uint32_t character, int32_t radix) { return JS_DigitValue(character, radix) >= 0; }
@@ -242,7 +344,7 @@
 int32_t F_JS_ToNumber(RValue* result, const RValue* value, bool wideHex)
 {
     // The result is a real, except that a hex string may give an int64; readers of the result have
-    // to allow for both.
+    // to allow for both. Octal and binary strings give a real at any size, whatever wideHex says.
     switch (value->Kind()) {
     case VALUE_REAL:
     case VALUE_BOOL: RValue_InitReal(result, value->val); return 0;
